The JSON coloring test checks only whether a scanning error is reported. It does not check where the error is placed or when it becomes available during the walk. An error on the wrong line, or one reported before its stretch, would pass unnoticed.

The test should require that the error first appears with its error stretch, stays available afterwards, lies on that stretch, and names the expected line. It should also cover a failing token that starts the text, one cut off by the end of the text, and one on the third line.

The row loop walks each text to its end and then compares `coloring.Error().has_value()` with the row's `error` flag. That is the only thing it asks of the error. `JSONException` also carries `Line` and `Linepos`, and anyone who shows the error to a user depends on both. If the coloring returned an error with line 1 for a failure on line 2, the present rows would still pass.

The timing is also open. `Error()` is documented as the scanning error met so far, so it should be empty while good tokens go by and be set once the stretch of category `jcError` is current. It should then remain set through the plain rest of the text. `categoryLetters` already visits the stretches one by one to find gaps and overlaps, so it is the natural place for this check. The loop over the rows looks at the error only after the walk has ended, when an early error and a punctual one look the same.

For the position I want a check that holds for each failing row without deciding the exact column. Whether a broken literal such as `tru}` is reported at its first letter or at the character that does not fit is the scanner's business, and I cannot settle it from the coloring's contract. What the coloring does imply is that the error belongs to its stretch. I therefore require the reported position to lie between the position of `Head()` and that of `Tail()`, and I get both from `PositionOfUTF16Unit`, which counts lines and columns from 1 as the exception does.

The upper bound has to include `Tail()` itself. In the row `["ab` followed by a line break, the error stretch covers offsets 1 to 3, so `Head()` stands at line 1, column 2 and `Tail()` at line 1, column 5. The character that breaks the string is the line break, and it stands exactly at column 5. A strict bound would probably reject a correct report there. The same holds for a string that runs into the end of the text, where the failure is just past the last character.

The range check compares two computed positions, so I also want a plain number in the table. Each failing row gets its expected line: 1 for the three existing rows that fail on the first line, and 2 for the row whose `01}` follows a line break. The new `errorLine` member defaults to 0, so the rows without an error can stay as they are. I keep the `error` flag and its comparison, because that check still says directly whether an error is expected at all.

Take `[1, 'x']`, a line break and `2`. Today the test checks the letters `PNP.EEEE..` and that an error exists, so a report at line 2, column 1 would be accepted. With the stronger checks, the stretch runs from line 1, column 5 to line 1, column 9. The same wrong report fails twice, once for lying behind the stretch and once for naming line 2 instead of 1.

The existing failing rows also leave some places untried. None of them starts with the failing token, none ends in the middle of a string, and none fails later than line 2. I add `tru` with the letters `EEE`, an unterminated `["ab` with `PEEE`, and a text whose stray `x` stands on the third line. That last text is `[`, a line break, `1,`, a line break, ` x]`, a line break and `2`. Its letters are `P.NP..EE..`, its error stretch runs from line 3, column 2 to line 3, column 4, and its expected line is 3.

In the helper that checks the position, I first assert that the error is present, because reading an empty `optional` would be undefined behaviour. The assertion needs a function returning `void`, and `categoryLetters` returns a string, so the check gets a small function of its own. For the other stretches, the error must be present exactly when the letters gathered so far contain an `E`. That one condition covers both the stretches before the failure and the plain rest behind it. The row loop likewise reads `Line` only when an error exists.

The expectations follow from the documented behaviour of the coloring and the scanner, so I expect the program to satisfy them as it stands. The one assumption to confirm by running the test is that the coloring does not scan ahead of the stretch it returns. That is probably so, since `Error()` promises only what has been met so far. The existing comparisons of letters, gaps and error presence remain in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/Utf.hpp"
@@ -10,8 +11,24 @@
 namespace xylem {
 namespace {
 
+// Fails the test unless the error is known and stands on the current stretch, a jcError one.
+// Just past the stretch counts too: a string cut off by its line's end fails there.
+void expectErrorOnStretch(const CyJSONMemory& Input, const CyJSONTokenColoring& Coloring) {
+  ASSERT_TRUE(Coloring.Error().has_value());
+  const auto positionOf = [&](const char16_t* At) {
+    return PositionOfUTF16Unit(Input.Data(), static_cast<size_t>(At - Input.Data()));
+  };
+  const JSONException& error = *Coloring.Error();
+  const TyTextPosition reported{error.Line, error.Linepos};
+  EXPECT_GE(reported, positionOf(Coloring.Head()))
+      << "error before its stretch, at " << error.Line << ":" << error.Linepos;
+  EXPECT_LE(reported, positionOf(Coloring.Tail()))
+      << "error behind its stretch, at " << error.Line << ":" << error.Linepos;
+}
+
 // One letter per character of the text, by category: K key, S string, N number, L literal,
-// P punctuation, . plain, E error. Fails the test when the stretches leave a gap or overlap.
+// P punctuation, . plain, E error. Fails the test when the stretches leave a gap or overlap,
+// or when the error does not come with its stretch.
 std::string categoryLetters(std::u16string_view Text) {
   const CyJSONMemory input = CyJSONMemory::FromString(Text);
   CyJSONTokenColoring coloring(input.Data(), input.DataCount());
@@ -21,6 +38,13 @@
     EXPECT_EQ(coloring.Head(), expectedHead) << "gap or overlap at " << letters.size();
     EXPECT_LT(coloring.Head(), coloring.Tail());
     expectedHead = coloring.Tail();
+    if (coloring.Category() == TyJSONColoringCategory::jcError) {
+      expectErrorOnStretch(input, coloring);
+    } else {
+      // No error is known before its stretch; behind it the error stays.
+      EXPECT_EQ(coloring.Error().has_value(), letters.find('E') != std::string::npos)
+          << "at " << letters.size();
+    }
     const char letter = "KSNLP.E"[static_cast<size_t>(coloring.Category())];
     letters.append(static_cast<size_t>(coloring.Tail() - coloring.Head()), letter);
   }
@@ -33,6 +57,7 @@
     std::u16string text;
     std::string letters;
     bool error;
+    int64_t errorLine = 0;  // 1-based; only looked at when there is an error
   };
   const Row rows[] = {
       {u"{\"a\": 1, \"b\" :[true,null,\"x\"]}", "PKKKP.NP.KKK.PPLLLLPLLLLPSSSPP", false},
@@ -43,10 +68,14 @@
       {u"[-0.5e-3,false]", "PNNNNNNNPLLLLLP", false},
       {u"", "", false},
       // A scanning error: the failing token to its line's end, then the rest plain.
-      {u"{\"a\": tru}\n[1]", "PKKKP.EEEE....", true},
-      {u"[\"ab\ncd\"]", "PEEE.....", true},
-      {u"[1, 'x']\n2", "PNP.EEEE..", true},
-      {u"{\"a\":1,\"b\"\n:01}", "PKKKPNPKKK.PEEE", true},
+      {u"{\"a\": tru}\n[1]", "PKKKP.EEEE....", true, 1},
+      {u"[\"ab\ncd\"]", "PEEE.....", true, 1},
+      {u"[1, 'x']\n2", "PNP.EEEE..", true, 1},
+      {u"{\"a\":1,\"b\"\n:01}", "PKKKPNPKKK.PEEE", true, 2},
+      // The failing token first in the text, cut off by the text's end, and on a later line.
+      {u"tru", "EEE", true, 1},
+      {u"[\"ab", "PEEE", true, 1},
+      {u"[\n1,\n x]\n2", "P.NP..EE..", true, 3},
       // Grammar errors are not the coloring's business: tokens keep their colors.
       {u"[1 2,]", "PN.NPP", false},
   };
@@ -57,6 +86,9 @@
     while (coloring.Next()) {
     }
     EXPECT_EQ(coloring.Error().has_value(), row.error) << ToUTF8(row.text);
+    if (coloring.Error().has_value()) {
+      EXPECT_EQ(coloring.Error()->Line, row.errorLine) << ToUTF8(row.text);
+    }
   }
 }
 
